Changing a stage's shape while audio runs makes SetShape capture the curve being heard into its 4097-point table. That capture evaluates one entry at a time and ignores the SSE2 pair path that the block functions already use. During a running crossfade, every entry also pays for a scalar lookup in the previous table. The result is a burst of work inside a single call, repeated for each shape change that starts a crossfade. Make the capture use the paired path wherever SSE2 is available, with identical table contents, table range and crossfade output.

FillTable walks all kCurveTableSize entries in a scalar loop. For each index it computes an input x, calls Transfer(x), and, when mRemaining is above 0, calls OldCurve(x) and mixes the two results. SetShape runs this loop before it stores the new limits, so whoever changes the shape pays for 4097 curve evaluations at once. In a running crossfade, 4097 interpolated table reads come on top.

This cost matters because of who calls SetShape. The amp engine's tubes and the power amp's rails both set a crossfade length from mGlideLength and then change shapes, probably from the audio thread while parameters move. A new shape that arrives before the previous crossfade ends takes the blending branch, which is the more expensive one. The cost is therefore highest when the engine is already busy following a control.

The file already has the main piece of a remedy. TransferBlock runs the static curve in place over an array, in pairs where SSE2 exists, and is meant to give the same bits as Transfer. mSpareTable is an array of doubles of the right size that nothing reads while the capture is being built. I can write the inputs into it, run TransferBlock over it, and have the heard curve there without any extra storage.

The blending branch needs more. TransferBlock overwrites the inputs with curve values, so the lookup in the previous table has to get its inputs again. I prefer recomputing them to keeping a second array, because an input is only a multiplication, a division and an addition on the entry index. A scratch array would need either a new member or 4097 doubles on the stack, and neither is worth it for so little arithmetic.

The capture therefore becomes three passes: lay out the inputs, transfer them in place, and, if a crossfade is running, blend with the previous table. The order matters. The blend has to read mTable with the old mTableMin and mTableMax, so the swap and the new range still come last, as they do today.

I want one definition of each formula, with the paired version next to it. The input formula moves into a small TableInputs struct, and the interpolated read moves out of OldCurve into a TableView struct. OldCurve keeps its mTableValid test and delegates the rest, so Crossfade and the capture's scalar tail share the same lookup. The blend formula also becomes a shared helper. Today FillTable writes it as old + mMix * (heard - old) and Crossfade as old + (y - old) * mMix, and these give the same bits because multiplication commutes.

The paired lookup needs the most care. The scalar code returns early for inputs outside the range, so it never computes an index for them. A pair cannot return early for one lane, which means both lanes load two neighbouring entries whatever their input is. I clamp the position to the range from 0 to kTableLastIndex - 1 before truncating it, so both loads stay inside the table. The fraction still uses the unclamped position, and the range comparisons then replace the lanes that lie outside.

Inputs outside the previous range are an ordinary case. Suppose the previous table spans -200 to 200 and a new limit of 300 raises reach to 300. The new table then starts at -600 and spans 1200. Entry 0 has the input -600, and today OldCurve returns mTable[0] for it. In the paired read its position is 4096 * (-400) / 400 = -4096, which is clamped to 0. The loads are entries 0 and 1, and since -600 is not above -200, the lane ends up with the first value.

The other end works the same way. Entry 4096 has the input 600, for which the present code returns mTable[4096]. The table has an odd number of entries, so this last one falls to the scalar loop, which takes the same early return. Entry 4095 is the upper lane of the last pair, and its input is 599.70703125. Its position is far beyond 4096, so the index is held at 4095, the load covers entries 4095 and 4096, and the comparison with the upper bound picks the last value. Clamping at kTableLastIndex instead would make that load read one double past the end.

Inside the range, the truncated index matches the scalar one. For an input strictly between the bounds, truncating the position after limiting it to 4095 gives the same integer as truncating first and then taking the minimum. With the same ranges, entry 2049 has the input 0.29296875. Its position in the previous table is 2051 with fraction 0, so both forms return mTable[2051]. The order of multiplication, division and addition also follows the scalar expressions, so rounding does not differ between the two.

One condition needs stating. OldCurve returns its input when mTableValid is false, whereas the blend pass reads the table directly. That is safe as long as a running crossfade always has a valid table. SetShape fills the table, which sets mTableValid, just before it sets mRemaining to a positive count, and EndCrossfade clears both together. I record this in the comments at both ends, because the blend now relies on it.

I considered reducing the work instead, with a smaller table or a capture spread over several samples. A smaller table changes the interpolated old curve and therefore the sound. Spreading the capture would need extra state in the class and would make SetShape return before its snapshot is complete. Passing entry indices to the TransferBlock overload with bias and drive would reduce the layout pass to writing the indices, but it would replace span * i / kTableLastIndex with a precomputed step, which matches only because 4096 is a power of two. I would rather keep the formula as it stands.

Builds without SSE2 run the same three passes with scalar loops only, so they gain nothing but produce the same values. They compute the inputs twice when a crossfade is running, which is small next to the curve evaluation itself. With SSE2, the 4097 entries become 2048 pairs and one scalar entry in each pass. I make no claim about the speedup, which still has to be measured.

A test should pin equality, not closeness. Right after a shape change the first crossfaded sample has mMix at 0, so it returns the captured curve, and at a table input it can be compared with Transfer taken before the change. A second change in the middle of a crossfade should be compared with the scalar blend at table inputs. It should use new limits larger than the old ones, so that both ends of the previous range are crossed, and it should include inputs at the first and last entries. TableMin and TableMax should be checked alongside.

@@ -5,7 +5,9 @@
  * SetShape first captures the curve being heard into a 4097-point table. Evaluate then blends that
  * table (OldCurve) toward the new Transfer result over mCrossfadeLength + 1 samples, and each
  * Crossfade call advances mMix and mRemaining. The block paths compute only the static curve: the
- * vector pass handles samples in pairs and a scalar loop finishes the rest.
+ * vector pass handles samples in pairs and a scalar loop finishes the rest. The table capture uses
+ * the same path: FillTable lays out the inputs, transfers them in place and, during a running
+ * crossfade, blends the result with the previous table, also in pairs.
  */
 #include "engine/curve_stage.h"
 
@@ -29,6 +31,8 @@
 constexpr int kMinExponent = 2;
 constexpr int kExponentSpan = 8;
 constexpr int kTableLastIndex = kCurveTableSize - 1;
+// The last entry an interpolation may start from: it also reads the entry after it.
+constexpr int kTableLastStart = kTableLastIndex - 1;
 // The table covers twice the largest limit of either curve on both sides.
 constexpr double kTableRangeFactor = 2.0;
 // A count of crossfade samples keeps room for the landing sample.
@@ -37,6 +41,43 @@
 double Smoothstep(double t) {
   return t * t * (3.0 - 2.0 * t);
 }
+
+// The crossfade's mix of the old curve and the current one.
+double Blend(double old, double now, double mix) {
+  return old + (now - old) * mix;
+}
+
+// The evenly spaced inputs of a table: entry 0 lies at low, the last entry at low + span.
+struct TableInputs {
+  double low;
+  double span;
+
+  double At(int i) const { return low + span * i / kTableLastIndex; }
+};
+
+// A filled table and the range it covers, read by linear interpolation.
+struct TableView {
+  const double* values;
+  double low;
+  double high;
+
+  double Read(double u) const {
+    // The negated test also sends NaN to the first entry; inputs outside the table hold the end
+    // values.
+    if (!(u > low)) {
+      return values[0];
+    }
+    if (u >= high) {
+      return values[kTableLastIndex];
+    }
+    const double position = kTableLastIndex * (u - low) / (high - low);
+    // The clamp keeps index + 1 inside the table. With range −200..200, u = 0 gives position 2048
+    // and fraction 0.
+    const int index = std::min(static_cast<int>(position), kTableLastStart);
+    const double fraction = position - index;
+    return values[index] + fraction * (values[index + 1] - values[index]);
+  }
+};
 
 #if defined(__SSE2__)
 using lanes::Pair;
@@ -88,6 +129,58 @@
   static constexpr int kBothLanes = 3;
   Pair mInverseScale, mScale, mKnee, mLimit;
   std::int32_t mExponent;
+};
+
+// TableInputs for two neighbouring entries, in the scalar order of operations.
+class TableInputsPair {
+public:
+  explicit TableInputsPair(const TableInputs& inputs)
+      : mLow(_mm_set1_pd(inputs.low)),
+        mSpan(_mm_set1_pd(inputs.span)),
+        mLast(_mm_set1_pd(kTableLastIndex)) {}
+
+  // The inputs of entries i and i + 1.
+  Pair At(int i) const {
+    const Pair entry = _mm_set_pd(i + 1, i);
+    return _mm_add_pd(mLow, _mm_div_pd(_mm_mul_pd(mSpan, entry), mLast));
+  }
+
+private:
+  Pair mLow, mSpan, mLast;
+};
+
+// TableView::Read on two inputs at once.
+class TableViewPair {
+public:
+  explicit TableViewPair(const TableView& table)
+      : mValues(table.values),
+        mLow(_mm_set1_pd(table.low)),
+        mHigh(_mm_set1_pd(table.high)),
+        mSpan(_mm_set1_pd(table.high - table.low)),
+        mLast(_mm_set1_pd(kTableLastIndex)),
+        mLastStart(_mm_set1_pd(kTableLastStart)),
+        mFirstValue(_mm_set1_pd(table.values[0])),
+        mLastValue(_mm_set1_pd(table.values[kTableLastIndex])) {}
+
+  Pair Read(Pair u) const {
+    const Pair position = _mm_div_pd(_mm_mul_pd(mLast, _mm_sub_pd(u, mLow)), mSpan);
+    // A lane outside the range loads entries too, so its index is held inside the table here and
+    // its result is replaced by the end value below.
+    const Pair held = _mm_min_pd(_mm_max_pd(position, _mm_setzero_pd()), mLastStart);
+    const __m128i index = _mm_cvttpd_epi32(held);
+    const Pair entries0 = _mm_loadu_pd(mValues + _mm_cvtsi128_si32(index));
+    const Pair entries1 = _mm_loadu_pd(mValues + _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1)));
+    const Pair from = _mm_unpacklo_pd(entries0, entries1);
+    const Pair to = _mm_unpackhi_pd(entries0, entries1);
+    const Pair fraction = _mm_sub_pd(position, _mm_cvtepi32_pd(index));
+    const Pair inside = _mm_add_pd(from, _mm_mul_pd(fraction, _mm_sub_pd(to, from)));
+    const Pair aboveLow = lanes::Select(_mm_cmpgt_pd(u, mLow), inside, mFirstValue);
+    return lanes::Select(_mm_cmpge_pd(u, mHigh), mLastValue, aboveLow);
+  }
+
+private:
+  const double* mValues;
+  Pair mLow, mHigh, mSpan, mLast, mLastStart, mFirstValue, mLastValue;
 };
 
 // CurveTransfer on pairs of samples: both sides of each comparison are
@@ -166,6 +259,38 @@
 }
 #endif
 
+// Writes the input of every table entry into x.
+void WriteInputs(const TableInputs& inputs, double* x) {
+  int i = 0;
+#if defined(__SSE2__)
+  const TableInputsPair inputsPair(inputs);
+  for (; i + 2 <= kCurveTableSize; i += 2) {
+    _mm_storeu_pd(x + i, inputsPair.At(i));
+  }
+#endif
+  for (; i < kCurveTableSize; ++i) {
+    x[i] = inputs.At(i);
+  }
+}
+
+// Blends every entry of y, the current curve at the given inputs, with the old table, as Blend does.
+void BlendWithOld(const TableInputs& inputs, const TableView& old, double mix, double* y) {
+  int i = 0;
+#if defined(__SSE2__)
+  const TableInputsPair inputsPair(inputs);
+  const TableViewPair oldPair(old);
+  const Pair mixPair = _mm_set1_pd(mix);
+  for (; i + 2 <= kCurveTableSize; i += 2) {
+    const Pair before = oldPair.Read(inputsPair.At(i));
+    const Pair change = _mm_sub_pd(_mm_loadu_pd(y + i), before);
+    _mm_storeu_pd(y + i, _mm_add_pd(before, _mm_mul_pd(change, mixPair)));
+  }
+#endif
+  for (; i < kCurveTableSize; ++i) {
+    y[i] = Blend(old.Read(inputs.At(i)), y[i], mix);
+  }
+}
+
 }  // namespace
 
 // Worked case for exponent 2: base = 0.5 and peak = 0.5 − 0.25 = 0.25, so with limit 100 scale =
@@ -217,7 +342,8 @@
 }
 
 void CurveStage::TransferBlock(double* x, int n) const {
-  // The generic lambda serves both the double tail and the Pair lanes.
+  // The generic lambda serves both the double tail and the Pair lanes. FillTable captures the heard
+  // curve through here, so both must keep giving Transfer's bits.
   TransferBlockOf(x, n, [](auto u) { return u; });
 }
 
@@ -256,7 +382,7 @@
   }
   if (mConfigured && mCrossfadeEnabled && mCrossfadeLength >= 1) {
     // FillTable runs before the new limits are stored, because it reads the current curve through
-    // Transfer and mLimitA/mLimitB.
+    // TransferBlock and mLimitA/mLimitB.
     FillTable(limitA, limitB);
     // Adding one lets the first sample be fully old and the last fully new: with length 4,
     // Crossfade sees done = 0, 0.25, 0.5, 0.75 and 1.
@@ -286,26 +412,21 @@
   // −200..200 in steps of 400/4096 ≈ 0.098.
   const double reach = std::max({std::fabs(mLimitB), std::fabs(mLimitA), 1.0, std::fabs(newLimitA),
                                  std::fabs(newLimitB)});
-  const double low = -kTableRangeFactor * reach;
-  const double span = 2.0 * kTableRangeFactor * reach;
+  const TableInputs inputs{-kTableRangeFactor * reach, 2.0 * kTableRangeFactor * reach};
+  // The spare table first holds the inputs and then, transferred in place, the current curve.
+  double* const next = mSpareTable.data();
+  WriteInputs(inputs, next);
+  TransferBlock(next, kCurveTableSize);
   // During a running crossfade, the snapshot is the blend at the current mMix, so a new change
   // starts from what was last heard rather than from either end curve.
-  const bool blending = mRemaining > 0;
-  for (int i = 0; i < kCurveTableSize; ++i) {
-    const double x = low + span * i / kTableLastIndex;
-    const double heard = Transfer(x);
-    if (blending) {
-      // OldCurve reads mTable with the old range while this loop writes mSpareTable; the swap and
-      // the new range are applied only after the loop ends.
-      const double old = OldCurve(x);
-      mSpareTable[i] = old + mMix * (heard - old);
-    } else {
-      mSpareTable[i] = heard;
-    }
+  if (mRemaining > 0) {
+    // A running crossfade always has a valid table. It is read with the old range here; the swap
+    // and the new range are applied only after the blend.
+    BlendWithOld(inputs, TableView{mTable.data(), mTableMin, mTableMax}, mMix, next);
   }
   std::swap(mTable, mSpareTable);
-  mTableMin = low;
-  mTableMax = low + span;
+  mTableMin = inputs.low;
+  mTableMax = inputs.low + inputs.span;
   mTableValid = true;
 }
 
@@ -313,20 +434,7 @@
   if (!mTableValid) {
     return u;
   }
-  // The negated test also sends NaN to the first entry; inputs outside the table hold the end
-  // values.
-  if (!(u > mTableMin)) {
-    return mTable[0];
-  }
-  if (u >= mTableMax) {
-    return mTable[kTableLastIndex];
-  }
-  const double position = kTableLastIndex * (u - mTableMin) / (mTableMax - mTableMin);
-  // The clamp keeps index + 1 inside the table. With range −200..200, u = 0 gives position 2048
-  // and fraction 0.
-  const int index = std::min(static_cast<int>(position), kTableLastIndex - 1);
-  const double fraction = position - index;
-  return mTable[index] + fraction * (mTable[index + 1] - mTable[index]);
+  return TableView{mTable.data(), mTableMin, mTableMax}.Read(u);
 }
 
 double CurveStage::Crossfade(double u, double y) {
@@ -336,7 +444,7 @@
   const double done = static_cast<double>(mCrossfadeLength - mRemaining + 1) / mCrossfadeLength;
   mMix = Smoothstep(std::clamp(done, 0.0, 1.0));
   --mRemaining;
-  return old + (y - old) * mMix;
+  return Blend(old, y, mMix);
 }
 
 void CurveStage::SetCrossfadeLength(std::int32_t length) {
@@ -358,7 +466,8 @@
 }
 
 void CurveStage::EndCrossfade() {
-  // Clearing mTableValid makes OldCurve return its input.
+  // Clearing mTableValid makes OldCurve return its input. mRemaining is cleared with it, because
+  // FillTable's blend relies on a running crossfade having a valid table.
   mRemaining = 0;
   mMix = 1.0;
   mTableValid = false;
